The benchmark file closes its plain sockets by hand. `connect_to` returns a bare descriptor, with -1 for failure, and callers must remember to check and close it. The listener, the accept loop, the wait for the proxy and the blocking SOCKS5 exchange each carry their own closing code, so an early return added later could easily leak a descriptor. Make the closing of these sockets automatic and stated in one place, so that each piece of code shows only its own work. What the benchmarks measure and the errors they report should stay the same.

`connect_to` opens a descriptor with `::socket`, connects it and returns it as an `int`, or closes it and returns -1 when `::connect` fails. The type says nothing about ownership, so whoever calls it has to know that a non-negative result must be closed. The blocking SOCKS5 benchmark does this with an `if (fd >= 0)` block after the exchange, and the loop that waits for the proxy does it in one branch of its own `if`.

The same duty appears in two more forms. `Listener` closes `fd_` in a hand-written destructor, and the accept loop in `Target` calls `::close(client)` after checking that the accept succeeded. All of this is correct today, so I am not fixing a leak. The weakness is that one rule, that a valid descriptor is closed once when its user is done with it, is written out separately at each site, and any new exit path has to repeat it.

I want a small owning class, `Socket`, next to `connect_to`. It holds one descriptor, closes it in its destructor when it is not negative, and offers `fd()` for the system calls and `open()` for the success check. Keeping -1 as the empty value fits the results of `::socket` and `::accept`, which can be passed straight to the constructor.

An Asio socket could own the descriptor too, since this file already uses Asio for the coroutine benchmarks. I prefer not to use it here: the blocking exchange is built from direct `::write` and `::recv` calls, and bringing an `io_context` into that code would blur what it measures. A `unique_ptr` with a custom deleter is an awkward fit as well, because a descriptor is an integer and its empty value is -1 rather than null. A class of a few lines is clearer than either.

Ownership has to move out of `connect_to`, so `Socket` needs a move constructor. It takes the other object's descriptor with `std::exchange` and leaves -1 behind, so that the moved-from object closes nothing. Declaring that constructor also removes the implicit copy, which is what I want, because two copies would close the same number twice. Move assignment is deleted, since no code here reassigns a socket. `std::exchange` comes from `<utility>`, which therefore has to be included.

Take the readiness loop while the proxy is not yet accepting. Today `::connect` fails, `connect_to` closes the descriptor and returns -1, `ready_` becomes false, and the loop sleeps 10 milliseconds. With the class, the local socket closes itself as `connect_to` returns `Socket(-1)`, `open()` is false, and the same sleep follows. Now suppose the connect succeeds on descriptor 7. Today `ready_` becomes true and the loop closes 7 explicitly. Afterwards the temporary returned by `connect_to` closes 7 at the end of the statement that sets `ready_`, and the loop condition ends the wait just as before.

The blocking benchmark needs the most care, because the close is part of what each iteration costs. A `Socket` declared inside the body of `for (auto _ : state)` is destroyed at the end of that body, before the loop advances, so every iteration still includes its own close. The destructor performs the same non-negative check that the benchmark does by hand now, so I expect no meaningful change in the figure. The exchange itself can keep using a local `fd`, which leaves its sequence of writes and reads untouched.

On the failure path there is one difference in order. Today the descriptor is closed before `SkipWithError("SOCKS5 exchange failed")` is called; afterwards it is closed when the following `return` leaves the loop body. The error text is the same and the run is abandoned either way, so the order does not matter. Similarly, if `::socket` itself fails, `connect_to` currently goes on to call `::close(-1)`, which does nothing useful, and the destructor simply skips that call.

`Listener` can hold a `Socket` member and lose its destructor. It keeps `fd()`, because the thread started by `Target` captures the number for its accept loop; that is a borrowed descriptor, and the listener remains its owner. Inside the loop, each accepted client becomes a `Socket` local to one pass, so it is closed before the next `::accept`, as it is now. A failed accept still ends the thread.

This code is itself a benchmark, so the useful check is to build it and run all the benchmarks to their fixed iteration counts without a skip message. While the blocking one runs, the number of open descriptors in the process should stay level instead of growing with the iterations. It is also worth comparing its time before and after, to confirm that the close is still inside the measured loop.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,35 +51,52 @@
     return address;
 }
 
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket descriptor and closes it at the end; a negative one stands for no socket.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// A blocking connection to the loopback port; not open when the connect failed.
+Socket connect_to(std::uint16_t port) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
     auto address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Socket(-1);
     }
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return socket;
 }
 
 // A listener on a free loopback port; `port()` tells which.
 class Listener {
   public:
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    Listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         auto address = loopback(0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 128);
+        ::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(socket_.fd(), 128);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
-    int fd() const { return fd_; }
+    int fd() const { return socket_.fd(); }
     std::uint16_t port() const { return port_; }
 
   private:
-    int fd_;
+    Socket socket_;
     std::uint16_t port_ = 0;
 };
 
@@ -88,11 +106,10 @@
     Target() {
         std::thread([fd = listener_.fd()] {
             for (;;) {
-                const int client = ::accept(fd, nullptr, nullptr);
-                if (client < 0) {
+                const Socket client(::accept(fd, nullptr, nullptr));
+                if (!client.open()) {
                     return;
                 }
-                ::close(client);
             }
         }).detach();
     }
@@ -121,11 +138,8 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; pid_ > 0 && i < 500 && !ready_; ++i) {
-            const int fd = connect_to(port_);
-            ready_ = fd >= 0;
-            if (fd >= 0) {
-                ::close(fd);
-            } else {
+            ready_ = connect_to(port_).open();
+            if (!ready_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -217,15 +231,13 @@
     const unsigned char request[] = {
         5, 1, 0, 1, 127, 0, 0, 1, std::uint8_t(port >> 8), std::uint8_t(port)};
     for (auto _ : state) {
-        const int fd = connect_to(proxy().port());
+        const Socket socket = connect_to(proxy().port());
+        const int fd = socket.fd();
         unsigned char reply[10];
         const bool ok = fd >= 0 && ::write(fd, "\x05\x01\x00", 3) == 3 &&
                         ::recv(fd, reply, 2, MSG_WAITALL) == 2 && reply[1] == 0 &&
                         ::write(fd, request, sizeof request) == sizeof request &&
                         ::recv(fd, reply, 10, MSG_WAITALL) == 10 && reply[1] == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
         if (!ok) {
             state.SkipWithError("SOCKS5 exchange failed");
             return;
